When a check in the client access tests fails, the output gives little beyond true or false and, at most, the case's name. It does not say which peer held the allowance, which peer asked, at what lock count or clock offsets, or what the object still held. A report that lacks an expected member is worse, because the test follows a null pointer instead of failing readably. Failures should carry these facts, so that a broken rule can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests decide whether an allowance covers a peer, and that answer depends on several inputs at once: the executable, the session, the terminal number, the pid, the start time, the lock count and two clocks. The table-driven checks compare `access.allowed(...)` with `c.allowed` and stream only `c.name`. When one fails, gtest prints the two expressions, the two booleans and the name. None of the inputs appears, so the reader has to go back to the source and rebuild them by hand.

The checks outside the tables say even less. The two calls that test renewal, the `can_remember` check, the check after the revoke and the revoke itself stream nothing. A failure there gives the text of the expression and a boolean. For the renewal pair it is important to know how far each clock had moved, and the output does not say that.

The second weakness is how the report is read. `report.find("allowances")->as_array()` dereferences whatever `find` returns, and `find` returns null when the member is absent. If somebody renames or drops a member, the test has undefined behaviour and most likely kills the process, so the tests that follow do not run either. If the member exists with another type, `std::get` throws, and its message says nothing about the key or the JSON.

I want one function that builds the whole explanation, which I call `explain`. It takes the object, the peer that was granted, the peer that asked, the lock count and the time. It returns four lines: the granted peer, the asking peer, the lock count with the clock offsets, and the report as JSON. The table loops and the single checks of `allowed` then share one format, and two failures can be compared line by line.

A stream operator for `Peer` looks like the obvious alternative, but it fits badly. gtest streams user values from inside its own templates, so an operator in this file's unnamed namespace would not be found there by argument-dependent lookup. I would have to define it in the namespace of `Peer`, which belongs to the program. Plain functions that return `std::string` avoid that, and they also let me choose which fields are printed.

`peer_text` prints the executable, session, terminal number, terminal name, pid and start time. The executable and the terminal name are quoted, because an empty executable is one of the cases and should be visible as `""`. The session is optional, so it prints `none` when it is not set. I leave out uid and gid, because an allowance as the header declares it stores neither of them.

For time I print offsets from `kStart` instead of absolute values, because the tests themselves are written as offsets through `after`. The wall offset is a signed subtraction, so a clock set back by one millisecond prints as -1. The monotonic offset is unsigned, which is safe because the tests only move that clock forward from `kStart`.

There is one trap in printing what the object still holds. `report` is not const, and it takes the same lock count and time as the private `prune`, so it probably drops ended allowances. Calling it on every pass could therefore change the state that the next check sees. gtest evaluates the streamed operands only when the assertion has failed, so `explain` has to be streamed after the check and not computed beforehand. I put this in a comment above the function, since a later tidy-up could easily hoist the call into a local variable.

Even on failure the order is right: `allowed` runs first and `report` afterwards, which is why the last line is labelled as held after the check. In the two peer tables every question uses lock count 7 and `kStart`, and `explain` passes the same values, so a failing row should not disturb the rows after it. In the lock and idle table each row has its own `ClientAccess`, so there the question does not arise.

Take the renewal check as a first example. The idle limit is 600000 ms, so the first use lies 599999 ms after `kStart` on both clocks and the second lies 1199998 ms after it. If renewal broke, the present line would report that `access.allowed(...)` was false where true was expected. The new line adds the words `second use`, lock count 7, a wall offset of 1199998 ms, a monotonic offset of 1199998 ms and the remaining allowances. An empty list there would show at once that the allowance had ended.

The peer with the unreadable start time is a second example. It has pid 5000 and start time 0. If `can_remember` wrongly accepted it, the present output would only say that the value is true and false was expected. With `peer_text` streamed, the same failure also shows `pid=5000 start_time=0`, which is exactly the combination that must be refused.

For the report I add two small readers. `array_in` throws a `std::runtime_error` that names the key and contains the whole JSON. By default gtest turns an exception from a test body into a failure of that test, and the other tests still run. `string_in` does not throw. For a missing or non-string member it returns a marker text with the entry's JSON, so the surrounding `EXPECT_EQ` fails and shows what was really there. The `id` needs a number, so I check it with an `ASSERT_TRUE` before `revoke` uses it.

Lifetimes need some care. `array_in` returns a reference into its argument, so `report` must remain a named local, just as the existing comment demands. The access log is still copied by value within the statement that creates the temporary report, so its comment stays true as well. When the log has the wrong length I print only its newest and oldest items, because the JSON of about 200 entries would bury the useful part. Those two items already tell which end was cut.

No expectation becomes weaker: the same peers, lock counts, times, sizes and strings are compared as before. The only additional assertion is that `id` is an unsigned integer, which `as_uint` requires today anyway. Testing the message texts themselves would be excessive. It is enough to break one expectation by hand once and read the output. The only new includes are `<stdexcept>` for the exception and `<string>` for the strings that the helpers build, and `to_string` for JSON comes from the library whose values these tests already read.

@@ -7,6 +7,9 @@
 #include "wf/app/client_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,47 @@
 // forward.
 AccessTime after(std::int64_t wall, std::uint64_t mono) {
   return AccessTime{kStart.wall_ms + wall, kStart.mono_ms + mono};
+}
+
+// The parts of a peer these tests vary, on one line. The texts are quoted so that an empty one
+// shows.
+std::string peer_text(const Peer& p) {
+  return "exe=\"" + p.exe + "\" session=" + (p.session ? std::to_string(*p.session) : "none") +
+         " tty_nr=" + std::to_string(p.tty_nr) + " tty=\"" + p.tty +
+         "\" pid=" + std::to_string(p.pid) + " start_time=" + std::to_string(p.start_time);
+}
+
+// What a failed check of allowed() leaves open: who was granted, who asked and when, and what is
+// still held. Stream it after the check and never compute it beforehand: report() may drop ended
+// allowances, and gtest evaluates what is streamed only when the check has failed.
+std::string explain(ClientAccess& access, const Peer& granted, const Peer& asking,
+                    std::uint64_t lock_count, AccessTime at) {
+  return "\n  granted to: " + peer_text(granted) + "\n  asked by:   " + peer_text(asking) +
+         "\n  asked at:   lock count " + std::to_string(lock_count) + ", wall offset " +
+         std::to_string(at.wall_ms - kStart.wall_ms) + " ms, monotonic offset " +
+         std::to_string(at.mono_ms - kStart.mono_ms) + " ms" +
+         "\n  held after: " + wf::json::to_string(access.report(lock_count, at));
+}
+
+// The array under a report's key, as a reference into the report. Without one it throws, which
+// gtest reports as a failure of this test with the whole report in its text.
+const wf::json::Array& array_in(const wf::json::Value& report, const char* key) {
+  const wf::json::Value* found = report.find(key);
+  if (found == nullptr || !found->is_array()) {
+    throw std::runtime_error(std::string("no array \"") + key + "\" in " +
+                             wf::json::to_string(report));
+  }
+  return found->as_array();
+}
+
+// The string under an entry's key. Without one it gives a text that shows the entry, so the
+// comparison around it fails and prints that.
+std::string string_in(const wf::json::Value& entry, const char* key) {
+  const wf::json::Value* found = entry.find(key);
+  if (found == nullptr || !found->is_string()) {
+    return std::string("<no string \"") + key + "\" in " + wf::json::to_string(entry) + ">";
+  }
+  return found->as_string();
 }
 
 TEST(ClientAccess, AnAllowanceCoversItsProgramInItsTerminalOnly) {
@@ -58,7 +102,10 @@
       {"a program that cannot be named", unnamed, false},
       {"the same program without a terminal", no_terminal, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(access.allowed(c.peer, 7, kStart), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(access.allowed(c.peer, 7, kStart), c.allowed)
+        << c.name << explain(access, mine, c.peer, 7, kStart);
+  }
 }
 
 TEST(ClientAccess, WithoutATerminalAnAllowanceCoversThatProcessOnly) {
@@ -87,21 +134,25 @@
       {"a new process with the same pid", pid_reused, false},
       {"the same program in a terminal", in_a_terminal, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(access.allowed(c.peer, 7, kStart), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(access.allowed(c.peer, 7, kStart), c.allowed)
+        << c.name << explain(access, mine, c.peer, 7, kStart);
+  }
   // A process whose start time could not be read cannot be named: never remembered.
   Peer unknown_start = mine;
   unknown_start.pid = 5000;
   unknown_start.start_time = 0;
-  EXPECT_FALSE(ClientAccess::can_remember(unknown_start));
+  EXPECT_FALSE(ClientAccess::can_remember(unknown_start)) << peer_text(unknown_start);
   access.grant(unknown_start, 7, kStart);
-  EXPECT_FALSE(access.allowed(unknown_start, 7, kStart));
+  EXPECT_FALSE(access.allowed(unknown_start, 7, kStart))
+      << explain(access, unknown_start, unknown_start, 7, kStart);
   // The list names the process the allowance covers.
   auto report = access.report(7, kStart);
   // This is a reference into report, which therefore has to stay a named local. A size of 1 also
   // shows that the grant for the unknown start time left no entry.
-  const auto& allowances = report.find("allowances")->as_array();
-  ASSERT_EQ(allowances.size(), 1u);
-  EXPECT_EQ(allowances[0].find("terminal")->as_string(), "none (process 4321)");
+  const auto& allowances = array_in(report, "allowances");
+  ASSERT_EQ(allowances.size(), 1u) << wf::json::to_string(report);
+  EXPECT_EQ(string_in(allowances[0], "terminal"), "none (process 4321)");
 }
 
 TEST(ClientAccess, EndsOnLockOrTenIdleMinutesOnEitherClock) {
@@ -127,34 +178,44 @@
     // next case.
     ClientAccess access;
     access.grant(p, 7, kStart);
-    EXPECT_EQ(access.allowed(p, c.lock_count, c.at), c.allowed) << c.name;
+    EXPECT_EQ(access.allowed(p, c.lock_count, c.at), c.allowed)
+        << c.name << explain(access, p, p, c.lock_count, c.at);
   }
   // Use moves the ten minutes on.
   ClientAccess access;
   access.grant(p, 7, kStart);
-  ASSERT_TRUE(access.allowed(p, 7, after(idle - 1, kAllowanceIdleMs - 1)));
+  const AccessTime first = after(idle - 1, kAllowanceIdleMs - 1);
+  ASSERT_TRUE(access.allowed(p, 7, first)) << "first use" << explain(access, p, p, 7, first);
   // This lies idle - 1 after the previous check but well past idle since the grant, so it passes
   // only if that check renewed both clocks.
-  EXPECT_TRUE(access.allowed(p, 7, after(2 * idle - 2, 2 * kAllowanceIdleMs - 2)));
+  const AccessTime second = after(2 * idle - 2, 2 * kAllowanceIdleMs - 2);
+  EXPECT_TRUE(access.allowed(p, 7, second)) << "second use" << explain(access, p, p, 7, second);
 }
 
 TEST(ClientAccess, ReportRevokeAndABoundedLog) {
   ClientAccess access;
-  access.grant(terminal_peer(100, (136u << 8) | 1), 1, kStart);
+  const Peer mine = terminal_peer(100, (136u << 8) | 1);
+  access.grant(mine, 1, kStart);
   const auto report = access.report(1, kStart);
-  const auto& allowances = report.find("allowances")->as_array();
-  ASSERT_EQ(allowances.size(), 1u);
-  EXPECT_EQ(allowances[0].find("terminal")->as_string(), "/dev/pts/1, session 100");
-  EXPECT_TRUE(access.revoke(allowances[0].find("id")->as_uint()));
+  const auto& allowances = array_in(report, "allowances");
+  ASSERT_EQ(allowances.size(), 1u) << wf::json::to_string(report);
+  EXPECT_EQ(string_in(allowances[0], "terminal"), "/dev/pts/1, session 100");
+  const auto* id = allowances[0].find("id");
+  ASSERT_TRUE(id != nullptr && id->is_uint()) << wf::json::to_string(report);
+  EXPECT_TRUE(access.revoke(id->as_uint())) << wf::json::to_string(report);
   // Same lock count and time as the grant, so only the revoke can explain the refusal.
-  EXPECT_FALSE(access.allowed(terminal_peer(100, (136u << 8) | 1), 1, kStart));
+  EXPECT_FALSE(access.allowed(mine, 1, kStart)) << explain(access, mine, mine, 1, kStart);
   for (int i = 0; i < 250; ++i) {
     access.record(ClientAccess::Access{"cli", "item " + std::to_string(i), "password", "shown", i});
   }
   // Copied by value, because the report is a temporary that is gone after this statement.
-  const auto log = access.report(1, kStart).find("accessLog")->as_array();
-  ASSERT_EQ(log.size(), wf::app::kAccessLogLength);
-  EXPECT_EQ(log.front().find("item")->as_string(), "item 249");  // newest first
+  const auto log = array_in(access.report(1, kStart), "accessLog");
+  // The two ends are enough to see which entries were dropped; the whole log would be too long.
+  ASSERT_EQ(log.size(), wf::app::kAccessLogLength)
+      << (log.empty() ? "the log is empty"
+                      : "first: " + string_in(log.front(), "item") +
+                            ", last: " + string_in(log.back(), "item"));
+  EXPECT_EQ(string_in(log.front(), "item"), "item 249");  // newest first
 }
 
 }  // namespace
